Several mouse tests for the panel state a rule for a whole control but check it at one spot or in one direction. The LFO shape, clock divide and arpeggiator octave strips are pressed on a single row each, the ring modulator switch gets the wheel one way, and a button that must leave the knob alone is judged only by the knob's value. Please cover every row of those three strips, both wheel directions on the switch, a knob's upper end under the wheel, sideways, leftward and resumed drags, circular motion nearer the centre, parameter two under another effect type, and what each button sends.

The checks here are exact about messages, which is their strength, but several sample a rule at one point. The strip check expects {67, 3}, {103, 8} and {101, 2}, one press per strip. A mapping that is right for those three rows and wrong for the others would pass. The same pattern shows up in the drags, the wheel, the ring modulator switch and the button table, so I treat it as one gap and widen the sampling without touching what the program does.

For the strips I add a sweep of its own and leave the existing presses alone, because those presses aim near particular pixels and the sweep aims at the middle of each cell. A small table gives the section, index, columns and rows of the three strips. The value is row plus column times rows, which agrees with the present expectation for 103: row 3 in the right column of five rows is 8.

The order of the sweep matters. The controls start at 0, and a press that chooses the value already held sends nothing. Going upward from 0 would therefore lose the first message. Going from the last value down to 0 makes every click a real change, so for 101 the record is {101, 2}, {101, 1}, {101, 0}, and for 103 it runs from 9 to 0. The sweep checks the control after each click and the whole record after each strip.

The middle of a cell is computed from the box in the parameter table, by dividing its width and height by the number of columns and rows. That keeps the test independent of the zoom, which probably differs between these sections, and half a cell of margin on each side makes truncation to whole pixels harmless. I use a full click here, not a bare press, because that is what a user does, and the release must not disturb the choice.

The first knob test ends its opening drag at 5 and then goes on to the overshoots, which land on the ends of the range and so say little about where a drag begins. I add a gesture that presses 3 pixels above the centre with the knob at 5. Moving 2 pixels up from that press must give 7, and ending 1 pixel below it must give 4. If the value were taken from the height of the pointer over the centre, the same two moves would give 5 and 2, so the record {40, 7}, {40, 4} separates the two readings.

In the motion preference test, the second motion is checked with 50 right and 20 down, giving 30. Nothing beside it says that sideways travel is ignored in the first motion, and nothing goes left. I press the same knob while the preference is still at the fixture's 1, move 50 right, and expect an empty record. This has to come before the preference changes to 2, and it must leave the knob at 0 so that the existing result of 30 still holds. A purely horizontal move does both.

After the 30, a second drag in the same motion goes 20 left and 5 up. That is 15 less, so the knob ends at 15. With only the rightward case, an implementation that took the size of the horizontal travel without its sign would pass: 50 minus 20 is 30 either way. On the new drag such an implementation would add 25 and reach 55.

For circular motion the present angle cases on the axes all lie 30 pixels from the centre, on the edge of the knob. The value should depend on the angle alone, so I add the same three directions at 20 pixels: (30, 10) must give 63, (10, 30) must give 24 and (50, 30) must give 102, exactly as (30, 0), (0, 30) and (60, 30) do. I stay on the axes on purpose, since oblique points would make the test repeat the rounding of the angle formula, and I do not want to fix that by guesswork.

The wheel check next to the new case expects a single small step, {43, 1}. I add a case for the filter knob 40, whose end at 127 the drag test already establishes. A drag takes it to 126, then two raising notches and one lowering notch follow. The record must be {40, 127}, {40, 126}: the second raising notch sends nothing, and the lowering notch counts from 127 and not from some value beyond it.

I run that case for both settings of the direction preference, because the clamp has to hold whichever way raises the value. With 1 the notch towards the user raises, with -1 the notch away from the user does. Each round puts the control back to 0 without sending and clears the record after the approach, so that only the three notches are compared. Reaching 126 by a drag keeps control and edit program in agreement, which setting the control directly would not.

The ring modulator test carries the remark that either direction toggles, yet it turns the wheel only one way, from 127 to 0. I add a notch the other way from 0. An ordinary step down would be clamped at 0 and send nothing, whereas a toggle gives 127, so the record becomes {57, 127}, {57, 0}, {57, 127}. The two messages expected today stay at its head.

The switch behaviour should also belong to type 7 and not to parameter 57 as such. A separate case sets type 1 in the control and in the edit program, just as the existing test does for 7. A click must then send nothing, a drag of 3 pixels must give 3 and one notch must give 4. If the toggle leaked into other types, the click alone would already send {57, 127}. Which effect type 1 stands for does not matter here; it only has to be something other than 7.

In the button table, each round compares the menu flag and the final value of knob 40. A contextual press that moved the knob and put it back would satisfy both while the synthesizer received the messages. I compare the NRPN record as well: {40, 5} for the round in which the knob moves and an empty list otherwise. The record is cleared at the end of each round, so one round cannot answer for the next.

I considered calling the gesture functions directly for all of this, as the angle cases do. For the strips and the wheel I prefer events sent to a section, because finding the control under the pointer is part of what can go wrong. No fixture helper is needed, since the existing press, drag, hover and wheel calls are enough. What these cases pin down is meant to be present behaviour, so any failure among them deserves a look at the program before the expectation is altered.

@@ -33,6 +33,16 @@
     EXPECT_EQ(par(40).xValue, 5);
     EXPECT_EQ(edited(40), 5);
     EXPECT_FALSE(par(40).DragOn);
+
+    // The next drag goes on from the 5 the knob holds and counts from its own press: 2 up, then 1
+    // down. The height of the press on the knob does not matter.
+    clearSent();
+    press(*filter, start - QPoint(0, 3));
+    drag(*filter, start - QPoint(0, 5));
+    drag(*filter, start - QPoint(0, 2));
+    release(*filter, start - QPoint(0, 2));
+    EXPECT_EQ(nrpnsSent(), (Nrpns{{40, 7}, {40, 4}}));
+    EXPECT_EQ(edited(40), 4);
 
     clearSent();
     press(*filter, start);
@@ -58,14 +68,27 @@
     release(*oscillators, pitch);
     EXPECT_EQ(par(3).xValue, 5);
 
+    // The first motion counts the height alone, so travel to the side sends nothing.
+    const QPoint level = centreOf(17);
+    clearSent();
+    press(*oscillators, level);
+    drag(*oscillators, level + QPoint(50, 0));
+    release(*oscillators, level);
+    EXPECT_TRUE(nrpnsSent().empty());
+    EXPECT_EQ(par(17).xValue, 0);
+
     // Horizontal travel counts too in the second motion: 50 right and 20 down is +30.
     Pref_Module::Pref_Control[1] = 2;
     // Up and right count as positive, so 20 down takes 20 away from the 50 to the right.
-    const QPoint level = centreOf(17);
     press(*oscillators, level);
     drag(*oscillators, level + QPoint(50, 20));
     release(*oscillators, level);
     EXPECT_EQ(par(17).xValue, 30);
+    // Left counts as negative: 20 left and 5 up is -15, taken from the 30 the knob holds.
+    press(*oscillators, level);
+    drag(*oscillators, level + QPoint(-20, -5));
+    release(*oscillators, level);
+    EXPECT_EQ(par(17).xValue, 15);
 
     // Any other motion leaves knobs alone.
     Pref_Module::Pref_Control[1] = 7;
@@ -86,7 +109,10 @@
     };
     // Centre 30 of a 60-wide knob: above, left, right, and the gap at the bottom.
     const std::vector<Case> cases{{30, 0, 63}, {0, 30, 24},   {60, 30, 102},
-                                  {30, 60, 0}, {31, 60, 127}, {29, 60, 0}};
+                                  {30, 60, 0}, {31, 60, 127}, {29, 60, 0},
+                                  // Above, left and right again, nearer the centre: only the
+                                  // angle counts, not the distance.
+                                  {30, 10, 63}, {10, 30, 24}, {50, 30, 102}};
     for (const Case &c : cases) {
         // Packs both coordinates into one number for the failure message: x 60, y 30 shows as
         // 60030.
@@ -140,6 +166,32 @@
     EXPECT_EQ(nrpnsSent(), (Nrpns{{43, 1}}));
 }
 
+TEST_F(PanelMouseTest, WheelStopsAtAKnobsUpperEndUnderEitherDirectionPreference)
+{
+    auto filter = makeSection(8);
+    const QPoint knob = centreOf(40); // 0..127
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Pref_Module::Pref_Control[0] = direction;
+        // The notch towards the user raises with 1, the one away from the user with -1.
+        const bool raising = direction == 1;
+        // A drag from 0 brings the control and the program together to one below the end.
+        par(40).setValue(0, false);
+        press(*filter, knob);
+        drag(*filter, knob - QPoint(0, 126));
+        release(*filter, knob - QPoint(0, 126));
+        hover(*filter, knob);
+        clearSent();
+
+        wheel(*filter, knob, raising);
+        wheel(*filter, knob, raising); // already at 127
+        // The notch lost at the end is not owed: the way back starts at 127.
+        wheel(*filter, knob, !raising);
+        EXPECT_EQ(nrpnsSent(), (Nrpns{{40, 127}, {40, 126}}));
+        EXPECT_EQ(edited(40), 126);
+    }
+}
+
 TEST_F(PanelMouseTest, LedsStepAndWrapOnThePress)
 {
     auto filter = makeSection(8);
@@ -182,6 +234,41 @@
                                static_cast<int>(octaves.Top + octaves.Height) - 2));
     EXPECT_EQ(octaves.xValue, 2);
     EXPECT_EQ(nrpnsSent(), (Nrpns{{67, 3}, {103, 8}, {101, 2}}));
+}
+
+TEST_F(PanelMouseTest, StripsReachTheValueOfEachOfTheirRows)
+{
+    const struct
+    {
+        std::int64_t section;
+        std::int64_t index;
+        int columns;
+        int rows;
+    } strips[] = {{3, 67, 1, 5},   // LFO shape
+                  {10, 103, 2, 5}, // clock divide
+                  {12, 101, 1, 3}}; // arpeggiator octaves
+    for (const auto &strip : strips) {
+        SCOPED_TRACE(strip.index);
+        auto section = makeSection(strip.section);
+        const UlKVirCont &box = par(strip.index);
+        const auto columnWidth = box.Width / static_cast<float>(strip.columns);
+        const auto rowHeight = box.Height / static_cast<float>(strip.rows);
+        clearSent();
+        Nrpns expected;
+        // From the last value down to 0: the strip starts at 0, so every click is a change and has
+        // to send its own message.
+        for (int value = strip.columns * strip.rows - 1; value >= 0; --value) {
+            // Values run down the left column first. The middle of a cell is aimed at, so that
+            // cutting to whole pixels cannot lead into the next one.
+            const float column = static_cast<float>(value / strip.rows);
+            const float row = static_cast<float>(value % strip.rows);
+            click(*section, QPoint(static_cast<int>(box.Left + (column + 0.5f) * columnWidth),
+                                   static_cast<int>(box.Top + (row + 0.5f) * rowHeight)));
+            EXPECT_EQ(box.xValue, value);
+            expected.emplace_back(static_cast<int>(strip.index), value);
+        }
+        EXPECT_EQ(nrpnsSent(), expected);
+    }
 }
 
 TEST_F(PanelMouseTest, RingModulatorParameterTwoIsAnOnOffSwitch)
@@ -198,7 +285,29 @@
     // the wheel toggles here.
     wheel(*effectA, centreOf(57), true); // either direction toggles
     EXPECT_EQ(par(57).xValue, 0);
-    EXPECT_EQ(nrpnsSent(), (Nrpns{{57, 127}, {57, 0}}));
+    // The other direction from 0: an ordinary step down would be clamped and send nothing.
+    wheel(*effectA, centreOf(57), false);
+    EXPECT_EQ(par(57).xValue, 127);
+    EXPECT_EQ(nrpnsSent(), (Nrpns{{57, 127}, {57, 0}, {57, 127}}));
+}
+
+TEST_F(PanelMouseTest, ParameterTwoOfAnotherEffectTypeIsAnOrdinaryKnob)
+{
+    // The switch belongs to type 7, not to the parameter; type 1 stands for the others.
+    par(49).setValueNS(1);
+    auto effectA = makeSection(14);
+    Declaration_Module::EVL_EDIT->set_PARM(49, 1);
+    const QPoint knob = centreOf(57);
+    click(*effectA, knob);
+    EXPECT_TRUE(nrpnsSent().empty());
+
+    press(*effectA, knob);
+    drag(*effectA, knob - QPoint(0, 3));
+    release(*effectA, knob - QPoint(0, 3));
+    hover(*effectA, knob);
+    wheel(*effectA, knob, true);
+    EXPECT_EQ(nrpnsSent(), (Nrpns{{57, 3}, {57, 4}}));
+    EXPECT_EQ(edited(57), 4);
 }
 
 TEST_F(PanelMouseTest, ProgramSwitchesSelectOnThePressAndTheBankWheelStepsWithoutAMenu)
@@ -306,6 +415,9 @@
         send(QEvent::MouseButtonRelease, start - QPoint(0, 5), c.button, Qt::NoButton);
         EXPECT_EQ(menuShown, c.menu);
         EXPECT_EQ(par(40).xValue, c.knobMoves ? 5 : 0);
+        // The value alone would not show a knob that moved and came back.
+        EXPECT_EQ(nrpnsSent(), (c.knobMoves ? Nrpns{{40, 5}} : Nrpns{}));
+        clearSent();
     }
 }
 
